The list-scrolling benchmark reports a single mean time per step for each mode, so one long stall during the pass disappears among many fast steps. Scrolling that feels jerky and scrolling that is evenly a little slower can print the same figure. For both the SQLite mode and the memory mode, please also report the median, the 99th percentile and the slowest step, and say which step was the slowest so that it can be looked into. The lines printed today should keep their wording and meaning, and the retained-heap figure must not grow because of the extra measurement.

Percorrer takes one clock reading before the loop and one after it, divides the difference by r.Passos, and stores the quotient in MsPorPasso. That mean is the only timing that leaves the function. Nothing records how long an individual step takes, so the program cannot tell a smooth pass from one with an occasional long pause. For a scrolling list that difference matters, because a user notices the single page that hangs.

A small example shows the loss. If four steps take 2, 2, 2 and 50 ms, the present code gives a mean of 14 ms, a time that none of the steps took. With the spread reported as well, the mean is still 14 ms, the median is 2 ms, and the 99th percentile and the slowest are both 50 ms, at step 4. With 199 steps of 1 ms and one of 101 ms, the mean is 1.5 ms. The median and the 99th percentile are both 1 ms, and only the slowest figure shows the 101 ms. That is why I want both the percentile and the maximum: the first shows whether slow steps are common, the second shows a lone one.

I read the clock once per step, just after the messages are processed, and measure from the previous reading. The SetPosicaoRolagem call that leads to a page therefore counts towards that page's time, and no part of the loop falls between two measurements. Timing only PintarTudo and ProcessarMensagens would leave the scroll out, although the existing mean includes it, and the two sets of figures would then describe different work. The first step has no scroll before it, so its time starts at inicio.

The mean keeps its own calculation from inicio to a final clock reading. I could derive it from the last per-step reading, but the existing number should keep its definition. The extra cost inside the timed region is one clock reading and one push_back per step. That should be very small next to painting a whole form, and both modes pay it equally, so the ratio stays a fair comparison.

The heap figure needs care. MiBRetidos is the difference between EmUso() and a value taken earlier, so a vector of step times still alive at that point would be counted as memory held by the list. With tens of thousands of steps at eight bytes each, that could add a few tenths of a MiB. ResumirTempos therefore takes the vector by value and Percorrer moves it in, so the storage is freed once the call is over, before EmUso() runs. Passing a const reference would look more usual, but it would keep the buffer alive through the measurement.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed value is a time that some step really took. Interpolating between neighbours would add code and could print a time that never occurred. The loop always completes one step before it can break, so the vector is never empty and max_element can be dereferenced safely. With a single step the rank for 50 and for 99 is 1 in both cases, so the median, the percentile and the slowest are all that step's time.

The slowest step has to be found before sorting, because sorting loses the order of the steps. I report its number counting from 1, which agrees with how Passos counts. max_element returns the first of equal maxima, so on a tie the earliest step is named. A slow step 1 probably points at start-up work, while a slow step in the middle of the pass points at something else, so the number is useful by itself.

In the output I leave the existing lines as they are and put one extra line under each mode's line, through a shared helper so that the two cannot drift apart. The description at the top has to mention the new figures and say that the ratio is between the means. A check should pin down the four-step and 200-step examples above, the single-step case, and a tie for the slowest step. It should also confirm that the step-time vector is gone before the heap is measured.

@@ -1,19 +1,22 @@
 // Scrolling a card list with thumbnails from its first to its last card, one page per step:
 // bound to a 100,000-row SQLite table (data-source mode, thumbnails from a BLOB column through
 // the image cache) against the same rows as items in memory (memory mode, the same thumbnails
-// handed to the cache from memory). Printed: time per step of each, their ratio, and the heap
+// handed to the cache from memory). Printed: time per step of each (the mean, the median, the
+// 99th percentile and the slowest step with its number), the ratio of the means, and the heap
 // each list holds after the pass (the cache's capacity bounds the thumbnails).
 //   bench_ListaDados [linhas]   (100000 by default)
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controles/lista/ListaCards.h"
 #include "plataforma/dados/ConjuntoDadosSqlite.h"
@@ -64,22 +67,53 @@
   double MsPorPasso = 0;
   double MiBRetidos = 0;
   int Miniaturas = 0;
+  double MsMediano = 0, MsP99 = 0, MsPior = 0;
+  int PassoPior = 0;  // number of the slowest step, from 1
 };
+
+// The spread of the steps' times (at least one): median, 99th percentile and slowest step, the
+// first of them on a tie. Takes the times by value: moved in, they are freed before the caller
+// measures the heap.
+void ResumirTempos(std::vector<double> ATempos, TPercurso& APercurso) {
+  const auto pior = std::max_element(ATempos.begin(), ATempos.end());
+  APercurso.MsPior = *pior;
+  APercurso.PassoPior = int(pior - ATempos.begin()) + 1;
+  std::sort(ATempos.begin(), ATempos.end());
+  // Nearest rank: always the time of a real step.
+  const auto percentil = [&ATempos](std::size_t APorCento) {
+    return ATempos[(ATempos.size() * APorCento + 99) / 100 - 1];
+  };
+  APercurso.MsMediano = percentil(50);
+  APercurso.MsP99 = percentil(99);
+}
+
+// The spread, on a line of its own under the mode's line.
+void ImprimirTempos(const TPercurso& APercurso) {
+  std::printf("                     mediana %.3f ms, p99 %.3f ms, pior %.3f ms (passo %d)\n", APercurso.MsMediano,
+              APercurso.MsP99, APercurso.MsPior, APercurso.PassoPior);
+}
 
 // The pass: page after page until the last card shows, each step painted and its pending
 // thumbnails loaded (the list's posted request handled, as the loop would).
 TPercurso Percorrer(TFormulario& AForm, TListaCardsC* ALista, TCacheImagensC* ACache, std::size_t AAntes) {
   TPercurso r;
+  std::vector<double> tempos;
   const auto inicio = std::chrono::steady_clock::now();
+  auto anterior = inicio;
   for (;;) {
     AForm.PintarTudo();
     TLacoEventos::Atual().ProcessarMensagens();
     ++r.Passos;
+    // Measured from the end of the step before, so that the scroll to this page counts in it.
+    const auto agora = std::chrono::steady_clock::now();
+    tempos.push_back(std::chrono::duration<double, std::milli>(agora - anterior).count());
+    anterior = agora;
     if (ALista->PosicaoRolagem() >= ALista->AlcanceRolagem()) break;
     ALista->SetPosicaoRolagem(ALista->PosicaoRolagem() + ALista->AlturaVisivel());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   r.MsPorPasso = ms / r.Passos;
+  ResumirTempos(std::move(tempos), r);
   r.MiBRetidos = double(EmUso() - AAntes) / (1024.0 * 1024.0);
   r.Miniaturas = ACache->Quantidade();
   return r;
@@ -160,8 +194,10 @@
   std::printf("%d linhas, %d passos de uma página\n", linhas, dados.Passos);
   std::printf("modo dados (SQLite): %.3f ms por passo, %.1f MiB retidos, %d miniaturas no cache\n", dados.MsPorPasso,
               dados.MiBRetidos, dados.Miniaturas);
+  ImprimirTempos(dados);
   std::printf("modo memória:        %.3f ms por passo, %.1f MiB retidos, %d miniaturas no cache\n", memoria.MsPorPasso,
               memoria.MiBRetidos, memoria.Miniaturas);
+  ImprimirTempos(memoria);
   std::printf("razão de tempo por passo (dados / memória): %.3f\n", dados.MsPorPasso / memoria.MsPorPasso);
   return 0;
 }
